The unwind benchmarks accept whatever walk they get. If the cursor gives up after a few frames, the short walk is recorded as a very good time, and only someone who checks the frame count will notice. If the thread for a deep recursion cannot be started, the run goes on regardless. A benchmark should fail with a clear message when its walk does not cover the stack built for it. Valid results should also show the time per frame and how many process memory reads each frame costs, so that runs of different depths can be compared and a slowdown explained.

The place where a walk becomes a result is `report`. It passes `walk.seconds` to `SetIterationTime` and stores `walk.frames` as a counter, and it judges neither of them. The loop in `walkHere` runs until `BBXUnwindNextFrameUsingAllStrategies` returns false, and that happens both when the walk reaches the outermost frame and when the cursor cannot get any further. From the outside the two endings look alike, except that the second one is faster.

That is the wrong way round for a benchmark. Suppose a change to the unwinder makes the walk in `BM_DwarfUnwind1000Frames` stop after 12 frames. With the present code the iteration is a success, its time falls to a small fraction of the usual one, and the only trace is `frames=12` in the output. Anything that compares times alone will call this an improvement.

Each benchmark already knows how deep its stack is. `recurse(1000)` puts at least 1000 frames below `walkHere`, and the same holds for 100000. `sortAt(30)` contributes at least 30 frames to the stack that passes through `qsort`. So the requested depth is a safe lower bound on the number of frames, and I can compare against it without knowing how many frames the thread start or the benchmark library adds.

I choose a lower bound rather than an exact count on purpose. The innermost `recurse` may turn its `return walkHere()` into a tail call, and the number of frames above the recursion depends on the C library. The comment next to `sortAt(30)` itself says "about 40". An exact number would break on another toolchain without anything being wrong with the cursor, whereas a walk that dies inside `qsort` yields only a handful of frames and falls well short of 30.

The check belongs in one place, so I replace `report` with a `measure` helper that owns the iteration loop and receives the walk as a callable. Keeping `report` and adding the check there would not be enough, because `SkipWithError` does not leave a range-based loop by itself: each of the three benchmarks would have to test a result and break. With the loop inside `measure`, a plain `return` ends the measurement and control goes back to the benchmark function.

That return path matters for clean-up. `BM_DwarfUnwind1000Frames` closes the log context, deletes its temporary log and sets `reuseRules` back to true after its loop, and `BM_Recursion100000Deep` also restores `reuseRules`. Because the early exit leaves only `measure`, those statements still run after a failure, and the next benchmark starts from the same state as before.

For the 12-frame walk, the new code skips `SetIterationTime` and ends the benchmark with "the walk ended after 12 frames, at least 1000 expected". A walk of 1003 frames passes the comparison, since the condition is `walk.frames < leastFrames`, and so would one of exactly 1000. A walk with zero frames gets its own text, "no walk was taken", because the cursor's first step yields the registers' own PC, so zero means that `walkHere` probably never ran.

The zero case has a concrete source in `onThread`. The result of `pthread_create` is ignored today, and `pthread_join` is then called on `thread`, which is uninitialised if creation failed. That is undefined behaviour, and a request for a 64 MiB stack is the likeliest one to be refused. I keep the return value and join only when it is 0. The job's walk then stays at its default of zero frames, and `measure` turns that into the error without a second reporting path.

The other need is to explain a time once it is known to be valid. A total for 1000 frames and a total for 100000 frames cannot be compared directly, so I want nanoseconds per frame. I also want the number of memory reads per frame, because the cursor keeps a cache of memory lines precisely because each read of foreign memory costs a system call. If the time rises together with the reads, the cache or the access pattern is the place to look; if the reads stay flat, the cost lies in the rule handling.

`BBXMemoryReader` is a function pointer with a context, so counting needs no change to the unwinder. A small `CountingMemory` class wraps the reader from `BBXUnwindProcessMemory`, increments a counter and forwards the call. As the cursor places its cache in front of the reader it is given, the count should cover just the requests that the cache did not answer. A request that fails is counted too, which is right, because it has also been paid for.

I considered counting in a second, untimed walk from the same registers, which would leave the timed path untouched. It would double the work of each iteration, and with the log open it could double the log output as well. The price of counting in the timed walk is one increment and one indirect call per request, which is small beside a system call. In return, the count describes the very walk that was timed.

The new field needs some care, because `recurse` returns a `Walk` through every level. A `double` and two 32-bit integers make exactly 16 bytes, which the x86-64 calling convention returns in registers. A larger struct would be returned through memory and would change the frames of the recursion that is being measured. I therefore keep the read count at 32 bits and fix the size with a `static_assert`.

For the averages, `measure` sums seconds, frames and reads over all iterations and divides at the end, so one noisy walk does not decide the figure. With invented numbers, a single walk of 1000 frames in 2 ms with 500 reads gives 2000 for `ns/frame` and 0.5 for `reads/frame`. The division is safe, because every walk that reaches the sums has at least `leastFrames` frames, and that is never zero here. The `frames` counter keeps its name and still holds the last walk's count, although the `qsort` benchmark's count may shift slightly, since its calls now pass through `measure`.

There is no separate test for a benchmark program, so the check has to be exercised by hand. Raising the expected depth above the real one should produce the error text and leave the following benchmarks running. An ordinary run should complete all three benchmarks without an error and show the two new counters. With rule reuse on, I expect `reads/frame` to be no higher than with it off, but that is a guess about the cache and not something the code should enforce.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pthread.h>
+#include <string>
 #include <ucontext.h>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +52,32 @@
 struct Walk {
     double seconds = 0;
     std::uint32_t frames = 0;
+    std::uint32_t reads = 0; // of process memory, those the cursor's cache did not answer
+};
+// Returned in registers, so the frames of `recurse` stay small.
+static_assert(sizeof(Walk) == 16);
+
+// This process's memory as a capture reads it, with a count of the reads. The cursor keeps its cache
+// in front of the reader it is given, so only what the cache lacks is counted. Must outlive the walk.
+class CountingMemory {
+public:
+    CountingMemory() = default;
+    CountingMemory(const CountingMemory&) = delete;
+    CountingMemory& operator=(const CountingMemory&) = delete;
+
+    kits::BBXMemoryReader reader() const { return {&CountingMemory::read, this}; }
+    std::uint32_t reads() const { return reads_; }
+
+private:
+    static bool read(const void* context, std::uint64_t address, void* destination, std::size_t size)
+    {
+        const auto& self = *static_cast<const CountingMemory*>(context);
+        ++self.reads_;
+        return self.source_.get(address, destination, size);
+    }
+
+    kits::BBXMemoryReader source_ = kits::BBXUnwindProcessMemory();
+    mutable std::uint32_t reads_ = 0; // a reader's context is const
 };
 
 // Walks the calling thread's stack from a context taken here.
@@ -66,12 +93,14 @@
         registers.value[index] = static_cast<std::uint64_t>(g[order[index]]);
     const auto start = std::chrono::steady_clock::now();
     kits::BBXUnwindCursor cursor;
-    kits::BBXUnwindInit(&cursor, registers, kits::BBXUnwindProcessMemory(), finder());
+    const CountingMemory memory;
+    kits::BBXUnwindInit(&cursor, registers, memory.reader(), finder());
     cursor.reuseRepeatedRules = reuseRules;
     Walk walk;
     while (kits::BBXUnwindNextFrameUsingAllStrategies(&cursor))
         ++walk.frames;
     walk.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    walk.reads = memory.reads();
     return walk;
 }
 
@@ -95,7 +124,7 @@
     ::pthread_attr_init(&attributes);
     ::pthread_attr_setstacksize(&attributes, stackBytes);
     pthread_t thread;
-    ::pthread_create(
+    const int error = ::pthread_create(
         &thread, &attributes,
         [](void* argument) -> void* {
             auto& into = *static_cast<Job*>(argument);
@@ -103,15 +132,41 @@
             return nullptr;
         },
         &job);
-    ::pthread_join(thread, nullptr);
+    if (error == 0) // else the walk stays empty, which `measure` reports
+        ::pthread_join(thread, nullptr);
     ::pthread_attr_destroy(&attributes);
     return job.walk;
 }
 
-void report(benchmark::State& state, const Walk& walk)
-{
-    state.SetIterationTime(walk.seconds);
-    state.counters["frames"] = walk.frames;
+// Takes one walk per iteration with `take` and reports it: the walk's own time as the iteration's,
+// the frames of the last walk, and over all walks the nanoseconds and the memory reads per frame.
+// A walk of fewer than `leastFrames` frames did not get through the stack built for it and its time
+// means nothing, so the benchmark ends with an error.
+template <typename Take>
+void measure(benchmark::State& state, std::uint32_t leastFrames, Take take)
+{
+    double seconds = 0;
+    double frames = 0;
+    double reads = 0;
+    for (auto _ : state) {
+        const Walk walk = take();
+        if (walk.frames < leastFrames) {
+            std::string message = "no walk was taken";
+            if (walk.frames > 0) {
+                message = "the walk ended after " + std::to_string(walk.frames) + " frames, at least " +
+                          std::to_string(leastFrames) + " expected";
+            }
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.SetIterationTime(walk.seconds);
+        state.counters["frames"] = walk.frames;
+        seconds += walk.seconds;
+        frames += walk.frames;
+        reads += walk.reads;
+    }
+    state.counters["ns/frame"] = seconds * 1e9 / frames;
+    state.counters["reads/frame"] = reads / frames;
 }
 
 // Arguments: sdk.log open, repeated-PC rule reuse on.
@@ -121,8 +176,7 @@
     reuseRules = state.range(1) != 0;
     const auto log = std::filesystem::temp_directory_path() / "horavine-unwind-bench-sdk.log";
     BBXSDKLogSetContext(logOpen ? log.c_str() : nullptr, 1);
-    for (auto _ : state)
-        report(state, onThread(1000, 8 << 20));
+    measure(state, 1000, [] { return onThread(1000, 8 << 20); });
     BBXSDKLogSetContext(nullptr, 1);
     std::filesystem::remove(log);
     reuseRules = true;
@@ -156,11 +210,12 @@
 
 void BM_Unwind40FramesThroughLibc(benchmark::State& state)
 {
-    for (auto _ : state) {
+    constexpr int depth = 30; // with the benchmark's own frames and qsort's, about 40
+    measure(state, depth, [] {
         qsortWalk = {};
-        sortAt(30); // with the benchmark's own frames and qsort's, about 40
-        report(state, qsortWalk);
-    }
+        sortAt(depth);
+        return qsortWalk;
+    });
 }
 BENCHMARK(BM_Unwind40FramesThroughLibc)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -168,8 +223,7 @@
 void BM_Recursion100000Deep(benchmark::State& state)
 {
     reuseRules = state.range(0) != 0;
-    for (auto _ : state)
-        report(state, onThread(100000, 64 << 20));
+    measure(state, 100000, [] { return onThread(100000, 64 << 20); });
     reuseRules = true;
 }
 BENCHMARK(BM_Recursion100000Deep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
